The raw connection in the loopback store's connection test misreads a broken socket. When a read fails, the failure is treated like "nothing has arrived yet", so a check that the connection is still open can pass on a dead socket, and waiting for an answer can use up its whole time limit. An answer that the store cuts off halfway also looks the same as a close before any answer. A reset should count as closed, while any other read error and a cut-off answer should fail the test with a message that says so. Cover a whole answer, a reset and cut-off answers with cases.

The weakness sits in `readSome()`. It returns false only when `recv` gives 0, and it appends bytes when `recv` gives more than 0. Every negative result falls through to `return true`, which both callers understand as "the stream is still open, try again". With `MSG_DONTWAIT` that is correct for `EAGAIN`, because nothing has arrived yet. It is wrong for an error that says the connection is unusable.

What follows depends on the caller. In `closedByStore()` a lasting error keeps the loop turning until `within` has passed, and then the method returns false, meaning the store kept the connection open. A check that expects an open connection therefore passes on a socket that cannot be read at all. That is the worst outcome here, because this test exists to tell open connections from closed ones.

In `answer()` the same error costs the full ten seconds of `giveUp` and ends in "no answer". That message is true, but it points at a slow or silent store when the socket itself is at fault. The `errno` value that would explain the problem is lost.

There is a second gap in `answer()`. When `readSome()` reports the end of the stream, the method returns an empty string whether or not `read_` holds bytes. Take a peer that sends a head with `Content-Length: 2`, then only `{`, and closes. Today the result is `""`, exactly what a close before the first byte gives. The comment says the empty string means the store closed first, so half an answer is reported as no answer.

A boolean cannot carry the distinction I need, so `readSome()` should return one of three states: open, closed or failed. I could keep the boolean and simply return false for real errors, but then `closedByStore()` would return true for something like `ENOTCONN`, and a check that expects a close would pass for the wrong reason. With a separate failed state, `readSome()` records a failure with the `strerror` text, and `closedByStore()` returns false. Whichever value the caller expects, the recorded failure makes the test fail.

A reset needs its own decision. `ECONNRESET` means the other side has ended the connection, only abruptly, so I count it as closed. On Linux the error is probably reported once and the following `recv` returns 0, so the present loop most likely reaches the same result by ignoring the error and reading again. I prefer to state that outcome in the code over depending on a second read. Making a reset a failure would be stricter, but it would also demand something new of how the store shuts its sockets down, and that is not the purpose here.

`EAGAIN` and `EINTR` must continue to mean open. The first is the normal result while the loop has not yet let the store reply, and the second says nothing about the connection. I copy `errno` straight after `recv`, before anything else can overwrite it, and use that copy for both the decision and the message.

In `answer()`, an open stream continues the loop as now. On a close I look at `read_`: if it is empty, the quiet empty string stays right; if it holds bytes, I add a failure that includes them and still return an empty string. Complete answers are safe from this check, because the loop looks for a whole answer in `read_` before each further read, and `readSome()` reports bytes as open. An answer and the close behind it therefore come from separate reads.

For the half answer above, the new lines give this: the first successful read puts the head and `{` into `read_`, the loop finds the body one byte short, and a later `recv` returns 0. The result is still `""`, but now with a failure that begins "answer cut short after:" and shows what arrived. If the peer sends `{}` instead, `answer()` returns the whole text, and the next call returns `""` without any failure.

To pin this down I want a peer whose behaviour the test decides byte by byte. `FakeStore` can script faults such as `cutShort`, but how those reach the wire is its own matter, and a case for the reading helper should not rest on it. A small listener on the loopback address, with a port chosen by the system, is enough. It accepts one connection, sends the given bytes and closes. For a reset it sets `SO_LINGER` with a zero timeout before the close.

No thread is needed for that. The client's `connect` completes against the listen backlog, so the test can construct the `RawConnection` first and let the peer accept afterwards. The texts are a few dozen bytes and fit easily in the socket buffers. I also send no request in these cases, because closing a socket with unread input may itself cause a reset and would blur the orderly case.

The cases should cover a whole answer followed by a close, a reset before any byte, and two cuts: one inside the head after 20 bytes, and one a single byte before the end of the body. The cuts must produce a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing the text "cut short". The inner `EXPECT_EQ` on the empty string adds none of its own, so the cut is the single failure it sees.

The branch for other read errors gets no case of its own. The obvious trigger is a socket that never connected, and the exact error there depends on the platform, so I would only be fixing one system's choice. The signatures and time limits of `answer()` and `closedByStore()` stay as they are, and the existing store test needs no adjustment. I do need `<cerrno>` and `<cstring>` for the error handling, and the comment on `answer()` has to mention the cut-off case.

@@ -3,12 +3,15 @@
 
 #include <arpa/inet.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "fake_store.h"
@@ -41,6 +44,7 @@
               static_cast<ssize_t>(request.size()));
   }
   // The next whole answer (its head and Content-Length body); "" when the store closed first.
+  // An answer cut short by the close is a failure (and "" too).
   std::string answer() {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < giveUp) {
@@ -54,7 +58,10 @@
           return whole;
         }
       }
-      if (!readSome()) return "";
+      const Stream stream = readSome();
+      if (stream == Stream::open) continue;
+      if (stream == Stream::closed && !read_.empty()) ADD_FAILURE() << "answer cut short after: " << read_;
+      return "";
     }
     ADD_FAILURE() << "no answer";
     return "";
@@ -63,25 +70,89 @@
   bool closedByStore(std::chrono::milliseconds within = std::chrono::seconds(3)) {
     const auto giveUp = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < giveUp) {
-      if (!readSome()) return true;
+      const Stream stream = readSome();
+      if (stream != Stream::open) return stream == Stream::closed;
     }
     return false;
   }
 
  private:
-  // False at the end of the stream.
-  bool readSome() {
+  enum class Stream { open, closed, failed };
+
+  // Closed at the end of the stream or on a reset; any other read error is a failure.
+  Stream readSome() {
     g_main_context_iteration(nullptr, FALSE);
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) return false;
+    const int error = n < 0 ? errno : 0;
     if (n > 0) read_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    if (n > 0 || error == EAGAIN || error == EINTR) return Stream::open;
+    if (n == 0 || error == ECONNRESET) return Stream::closed;
+    ADD_FAILURE() << "read error: " << std::strerror(error);
+    return Stream::failed;
   }
 
   int fd_;
   std::string read_;
 };
+
+// A peer in the store's place: takes one connection at a time, sends the bytes it is given and
+// leaves, in order or with a reset.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), size) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+      ADD_FAILURE() << "no listener";
+    }
+    port_ = ntohs(at.sin_port);
+  }
+  ~ScriptedPeer() { ::close(listener_); }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  int port() const { return port_; }
+  void sendAndLeave(const std::string& bytes, bool reset = false) {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const linger atOnce{1, 0};
+    if (reset) EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    ::close(fd);
+  }
+
+ private:
+  int listener_;
+  int port_ = 0;
+};
+
+TEST(RawConnectionReads, TellACloseAResetAndACutAnswerApart) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  ScriptedPeer peer;
+  {
+    RawConnection closed(peer.port());
+    peer.sendAndLeave(whole);
+    EXPECT_EQ(closed.answer(), whole);
+    EXPECT_EQ(closed.answer(), "");
+    EXPECT_TRUE(closed.closedByStore());
+  }
+  {
+    RawConnection reset(peer.port());
+    peer.sendAndLeave("", true);
+    EXPECT_TRUE(reset.closedByStore());
+  }
+  // Cut inside the head, and one byte before the end of the body.
+  for (const std::size_t sent : {std::size_t{20}, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    RawConnection cut(peer.port());
+    peer.sendAndLeave(whole.substr(0, sent));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cut.answer(), ""), "cut short");
+  }
+}
 
 TEST(LoopbackStoreConnection, StaysOpenBetweenRequestsAndClosesWhereAServiceWould) {
   FakeStore store(FakeStore::loadData(FakeStore::demoDataPath()));
